`PortDescriptor::key()` is meant to give one spelling per port, so that "already open" compares like with like. For NET descriptors it copies the host as typed. `NET,[FE80:0:0:0:0:0:0:1]` and `NET,fe80::1` therefore get different keys, although they name the same address and port, and the open port is not recognised.

Different spellings of one IPv6 address should give the same key, including upper-case digits, leading zeros, written-out zero groups and a dotted IPv4 ending. The stored host, the texts that are accepted, and the keys of host names and IPv4 addresses must stay as they are.

The `Net` case of `key()` joins `"NET,"`, `host`, `"#"` and the port number, and it takes `host` exactly as the parser stored it. The comment in `parseNet` says that the host keeps its typed case. For an IPv6 address, then, the key reflects what somebody typed and not which address it is.

That defeats the purpose of the key. The header promises one spelling per port, and the printer code in the port SDK compares `m_openKey` with `d.key()` to decide whether the port it holds is the one being asked for. When two spellings of one address give two keys, that comparison fails, and the transport is probably closed and reopened for no reason.

IPv6 is where this matters most, because its text form is so loose. Hex digits may be in either case, each group may carry leading zeros, a run of zero groups may be written out or shortened to `::`, and the last two groups may be written as a dotted IPv4 address. Under the present line, `FE80:0:0:0:0:0:0:1` on port 9100 gives `NET,FE80:0:0:0:0:0:0:1#9100`, while `fe80::1` gives `NET,fe80::1#9100`. With the new code both give `NET,fe80::1#9100`.

The first decision is where to normalise. Rewriting `host` during parsing would be short, but `host` is a public member. Other code may show it or pass it to the resolver, and the typed form is a legitimate value for both. The defect lies only in the comparison, so I do the work in `key()` and leave `d->host` alone. A small helper, `keyHost`, takes the host and returns the text that belongs in the key.

The second decision is whether to fold text or to read the address. Lower-casing the host would fix `FE80::1` against `fe80::1`, but it would do nothing about zero groups or leading zeros. It would also change the case of an interface name after a `%`. The reliable way is to read the address into its eight 16-bit groups and write those groups back by one fixed rule, so that equal addresses give equal text whatever the input looked like.

The socket library has `inet_pton` and `inet_ntop` for this, and they would make the code shorter. I prefer not to use them here. The header describes this unit as plain C++ that the port libraries compile too, and I do not want a networking header in it just to compare strings. `inet_ntop` may also differ between C libraries in when it chooses the dotted form. The grammar is small enough to read by hand with standard string functions.

Reading splits at the first `::`. Without one, the text has to give exactly eight groups. With one, the groups before and after it are read separately, and together they may number at most seven, because `::` has to stand for at least one zero group. A second `::` leaves an empty group in the right-hand part, and an empty group is refused, so `1::2::3` is not taken for an address. The same rule refuses `:::` and a stray colon at the end.

A dotted ending is allowed only as the last part of the address, and it fills two groups. `parseNumber` already checks digits and range, so I reuse it with the bounds 0 and 255. It accepts leading zeros, however, and `010` in a dotted address is ambiguous because some readers take it as octal. The dotted reader therefore refuses a part that has more than one digit and starts with `0`, before it calls `parseNumber`.

Writing follows the usual recommendation of RFC 5952: lower-case hex without leading zeros, and the longest run of at least two zero groups replaced by `::`. If two runs are equally long, the first one is shortened. `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`, and a lone zero group stays `0`. The exact rule matters less than its being deterministic, but this one leaves an address that is already written in the recommended form unchanged, so the most common keys do not move.

IPv4-mapped addresses get the dotted form, since that is how people normally write them. `::FFFF:192.168.1.5` and `::ffff:c0a8:105` hold the same groups, yet today they give keys with two different hosts. Both will give the host `::ffff:192.168.1.5` in the key. I do not equate that with plain `192.168.1.5`: the two are different address families at the socket, and treating them as one port would be a guess.

A link-local address may carry a zone, as in `fe80::1%eth0`. The character check in `parseNet` does not forbid `%`, so such a host reaches the key. The zone selects the interface, and interface names can be case-sensitive, so `keyHost` cuts it off before reading the address and puts it back exactly as typed. `FE80::1%eth0` and `fe80::1%eth0` then agree, while `fe80::1%eth1` remains a different port.

A host without a colon is returned at once, so the keys of names and IPv4 addresses are exactly what they are now. A host that has colons but does not read as an IPv6 address is also returned as typed. The character check in `parseNet` lets some such text through, and making the parser stricter would turn away descriptors that are accepted today. That would be a separate decision, with consequences for saved printers. It also cannot cause a false match, because text that fails to read as an address never equals the written form of one that does.

For the hex digits I use `std::snprintf` with `%x` and not a string stream. A stream follows the global C++ locale, which may insert digit grouping, and a key should not depend on that. The buffer has room for any 32-bit value, although a group never needs more than four digits. The new code adds `<cstdio>` and `<vector>`, both from the standard library.

Tests should pin down pairs that must share a key: the written-out and the short form of `fe80::1`, upper and lower case, `2001:0db8::1` against `2001:db8::1`, and the two mapped spellings. They should also cover `::`, an address that ends in zeros such as `fe80::`, and the tie between two equal runs. On the other side, different zones must give different keys, a mixed-case host name must keep its case, and `host` must still hold the typed text. The fuzz check that writes a descriptor out, parses it again and compares keys should keep holding, because the key remains a function of the descriptor's own fields.

@@ -4,11 +4,15 @@
  * parseNet, COM and LPT names to portnames::parsePortName, and numbers to parseNumber. Each
  * failure goes through fail, which fills the optional problem text and returns false; *out is
  * written only once the whole text is accepted.
+ * key() passes a NET host through keyHost, which gives all spellings of one IPv6 address the same
+ * text; the host member itself stays as typed.
  */
 #include "platform/PortDescriptor.h"
 #include "platform/WinePortNames.h"
 
 #include <cctype>
+#include <cstdio>
+#include <vector>
 
 namespace lu::platform {
 
@@ -37,7 +41,7 @@
 bool parseNumber(const std::string &s, long lo, long hi, int *out)
 {
     // At most nine digits, so v stays below 1000000000 and cannot overflow a long; leading zeros
-    // pass, e.g. "09100" reads as 9100.
+    // pass, e.g. "09100" reads as 9100. parseDottedTail refuses them itself before it calls here.
     if (s.empty() || s.size() > 9)
         return false;
     long v = 0;
@@ -49,6 +53,82 @@
     if (v < lo || v > hi)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// One group of an IPv6 address: one to four hex digits in either case.
+bool parseHexGroup(const std::string &s, unsigned *out)
+{
+    if (s.empty() || s.size() > 4)
+        return false;
+    unsigned v = 0;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return false;
+        v = v * 16 + static_cast<unsigned>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+    }
+    *out = v;
+    return true;
+}
+
+// The dotted IPv4 ending of an IPv6 address, which fills two groups. A part such as "010" is refused,
+// because some readers take it as octal.
+bool parseDottedTail(const std::string &s, std::vector<unsigned> *groups)
+{
+    int bytes[4] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = i < 3 ? s.find('.', pos) : s.size();
+        if (dot == std::string::npos)
+            return false;
+        const std::string part = s.substr(pos, dot - pos);
+        if ((part.size() > 1 && part.front() == '0') || !parseNumber(part, 0, 255, &bytes[i]))
+            return false;
+        pos = dot + 1;
+    }
+    groups->push_back(static_cast<unsigned>(bytes[0] * 256 + bytes[1]));
+    groups->push_back(static_cast<unsigned>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Appends the groups between single colons; empty text has none. Only the part that ends the address
+// may close with a dotted IPv4 address.
+bool parseGroupList(const std::string &s, bool endsAddress, std::vector<unsigned> *groups)
+{
+    if (s.empty())
+        return true;
+    size_t pos = 0;
+    while (true) {
+        const size_t colon = s.find(':', pos);
+        const bool last = colon == std::string::npos;
+        const std::string part = s.substr(pos, last ? std::string::npos : colon - pos);
+        if (last && endsAddress && part.find('.') != std::string::npos)
+            return parseDottedTail(part, groups);
+        unsigned group = 0;
+        if (!parseHexGroup(part, &group))
+            return false;
+        groups->push_back(group);
+        if (last)
+            return true;
+        pos = colon + 1;
+    }
+}
+
+// Reads an IPv6 address without brackets and zone into its eight groups; *groups starts empty.
+bool parseIpv6(const std::string &s, std::vector<unsigned> *groups)
+{
+    const size_t gap = s.find("::");
+    if (gap == std::string::npos)
+        return parseGroupList(s, true, groups) && groups->size() == 8;
+    std::vector<unsigned> tail;
+    if (!parseGroupList(s.substr(0, gap), false, groups) || !parseGroupList(s.substr(gap + 2), true, &tail))
+        return false;
+    // The "::" stands for at least one zero group.
+    if (groups->size() + tail.size() > 7)
+        return false;
+    groups->resize(8 - tail.size(), 0);
+    groups->insert(groups->end(), tail.begin(), tail.end());
     return true;
 }
 
@@ -89,7 +169,8 @@
     if (host.empty())
         return fail(problem, "the network address is empty");
     // Runs after the brackets are stripped, so an IPv6 host's colons pass; the host keeps its
-    // typed case because parseNet receives t, not u.
+    // typed case because parseNet receives t, not u. keyHost evens out the spelling of an IPv6
+    // address for key() only.
     for (char c : host) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (std::isspace(u) || u < 0x20 || u == 0x7F || c == '/' || c == ',' || c == '|' || c == '[' || c == ']')
@@ -105,6 +186,51 @@
         return fail(problem, "the TCP port \"" + portText + "\" is no number from 1 to 65535");
     return true;
 }
+// Writes eight groups the RFC 5952 way: lower-case hex without leading zeros, the first of the longest
+// runs of two or more zero groups as "::", and an IPv4-mapped address with a dotted ending.
+std::string formatIpv6(const std::vector<unsigned> &groups)
+{
+    size_t runStart = 8, runLength = 1; // a single zero group is written out
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t start = i;
+        while (i < 8 && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xFFFF)
+        return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xFF) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xFF);
+    std::string s;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            s += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && i != runStart + runLength)
+            s += ':';
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%x", groups[i]);
+        s += hex;
+    }
+    return s;
+}
+
+// The host as key() writes it. Names, IPv4 addresses and text that is no IPv6 address stay as typed,
+// and so does the zone after a '%', since interface names can be case-sensitive.
+std::string keyHost(const std::string &host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    const size_t percent = host.find('%');
+    std::vector<unsigned> groups;
+    if (!parseIpv6(host.substr(0, percent), &groups))
+        return host;
+    return formatIpv6(groups) + (percent == std::string::npos ? std::string() : host.substr(percent));
+}
 } // namespace
 
 bool isSupportedBaud(int baud)
@@ -119,7 +245,7 @@
 {
     switch (kind) {
     case Kind::Usb: return "USB";
-    case Kind::Net: return "NET," + host + "#" + std::to_string(port);
+    case Kind::Net: return "NET," + keyHost(host) + "#" + std::to_string(port);
     case Kind::Com: return portName + "," + std::to_string(baud);
     case Kind::Lpt: return portName;
     }
